An ordinary item slot gives no sign that its item is cooling down. The icon and the count look the same as when the item is ready, so the player learns of the wait only when a use is refused with the chat message. Please have these slots show the remaining cooldown over the icon. For a potion box that is gone from the bag, it should be the cooldown of the box that the next use would take instead. Showing the time must not change what the slot holds, and using an item must give the same results as today.

The slot already knows about item cooldowns, but only at the moment of use. `Use` takes the item from `FindItem`, reads `DelayType` from its template and, when that group is running, shows a system message and returns 0. The drawing of a slot with `contentKind` 1 never asks that question. It calls `DrawIcon` with all three trailing flags false, and the second of those flags is the `cooldown` parameter of `ItemTemplateTable::DrawIcon`. So a slot whose next use will be refused looks exactly like one that is ready.

This matters most for the auto-play slots, which call `Use` again and again without the player pressing anything. A potion that is not drunk may be on cooldown or may be held back for some other reason, and the slot does not help to tell these apart. `Character` already offers `DrawCooldownText`, which draws the time left of a running group centred in a rectangle. The drawing therefore needs only the right group.

The shortest way would be to pass true for the `cooldown` flag of `DrawIcon`. I decide against it because that function receives only a template id. It would most likely take the group of the template stored in the slot, and that is not always the item that gets used. When a potion box is gone, `FindItem` falls back on any box of the same `Type`, and that other box can have a different `DelayType`. The time over the icon should belong to the item that the next use takes.

Calling `FindItem` from the drawing is not acceptable either. It writes its result back through `SetContent`, and its own comment says that this may run `changeCallback`. A slot would then switch to another box merely because it is on screen, and a window could store that change without any action by the player. I need the same search without the write, so I move it into a helper, `UsableItem`, and let `FindItem` call it before it stores the result. The order stays serial, then template, then `Type` for potion boxes, with the level check still passed as true to `FindByType`.

The cooldown test gets the same treatment. A second helper, `RunningGroup`, returns the group of an item while it runs and -1 otherwise, and both the drawing and `Use` ask it. If the condition were copied into the drawing, the two could drift apart, and the slot might show a time for an item that can be used. The range check from 0 to 255 and the value -1 for an item without a template move along unchanged. In `Use` the order also stays: a missing item still gives 1 and a character that cannot act still gives 3 before the cooldown is considered.

Take an ordinary potion with `DelayType` 5 that lies in the bag while group 5 is running. Today the slot draws the icon and the count, and `Use` returns 0 with the message, provided that the character can act. With the change, `RunningGroup` gives 5, and the time left is drawn over the icon in the rectangle that `DrawIcon` was given. `Use` still returns 0 with the same message. Once the group has ended, `RunningGroup` gives -1 and the slot looks as it does now.

Now take a slot that names a box of `Type` 28 which is no longer in the bag, while another box of `Type` 28 with `DelayType` 7 is there and passes the level check. If group 7 is running, today's slot shows no time at all. With the change, `UsableItem` finds the other box and the time of group 7 appears. `contentId` and `itemSerial` keep their values until something calls `FindItem`, so the count beside it still refers to the stored template.

If no usable item is in the bag, nothing is drawn for the cooldown, even when the group of the stored template is running. That agrees with `Use`, which returns 1 in this case before it looks at any group. An item whose `DelayType` is -1 shows no time either. The equipment ranking window also puts items into such a slot, and equipment probably has no cooldown group, so I expect no visible difference there.

I draw the time right after the icon, so that the number and the owner's draw hook still come on top of it. The pet item content of kind 3 is drawn by `Item::DrawIcon`, which has no cooldown parameter and may well draw the time itself. That has to be checked separately, and I leave it alone so that no time is drawn twice.

A test should start a group with `SetCooldown` and compare the slot's drawing before and after, once with an item of that group and once with an item whose `DelayType` is -1. Another should remove the stored potion box, leave a second box of its `Type` with a different group, draw the slot and check that `contentId` and `itemSerial` are unchanged and that `changeCallback` has not run. For `Use`, a running group must still give 0 and must leave the item unused.

@@ -1,6 +1,7 @@
 // One item or skill slot: what it accepts from a drag, what it shows and
 // tells about, and its use on a target (auto-play's slots). The item a
-// slot names is looked up in the bag by serial, else by template.
+// slot names is looked up in the bag by serial, else by template. Over an
+// item's icon stands the cooldown of the item that the next use would take.
 #include <cstdio>
 
 #include "client/src/data/skillList.h"
@@ -38,6 +39,36 @@
   if (!item || item->m_templateId != static_cast<uint32_t>(templateId))
     item = bag->FindByTemplate(static_cast<uint32_t>(templateId));
   return item;
+}
+
+// The item a use takes: the bag item the slot names, else for a potion box another box of its
+// Type. Only searches; FindItem is what points the slot at the result.
+Item* UsableItem(int templateId, int serial) {
+  ItemList* bag = Bag();
+  if (!bag) return nullptr;
+  Item* item = BagItem(templateId, serial);
+  if (!item) {
+    const ItemTemplate* t = FindItemTemplate(static_cast<uint16_t>(templateId));
+    if (t && IsPotionBox(t->Type)) item = bag->FindByType(t->Type, true);
+  }
+  return item;
+}
+
+// The item's cooldown group while that group runs, else -1.
+int RunningGroup(const Item* item) {
+  if (!g_character || !item) return -1;
+  // Without a template the group is -1, and groups outside 0 to 255 never count as running.
+  const int group = item->m_template ? item->m_template->DelayType : -1;
+  if (group < 0 || group > 255) return -1;
+  return g_character->IsGroupCoolingDown(group) ? group : -1;
+}
+
+// The time left until the item can be used again, centred over the slot's icon. Nothing is drawn
+// when the item is ready or when there is none.
+void DrawItemCooldown(const Component* c, int x, int y, const Item* item) {
+  const int group = RunningGroup(item);
+  if (group == -1) return;
+  g_character->DrawCooldownText(group, x, y, c->width, c->height);
 }
 
 const LearnedSkill* Learned(int skillId) {
@@ -119,6 +150,8 @@
   if (s->contentKind == 1) {
     const ItemTemplate* t = FindItemTemplate(static_cast<uint16_t>(s->contentId));
     if (g_itemTemplates) g_itemTemplates->DrawIcon(static_cast<uint16_t>(s->contentId), x, y, 256, c->width, c->height, false, false, false);
+    // Not through FindItem: drawing must not change the content or run changeCallback.
+    DrawItemCooldown(c, x, y, UsableItem(s->contentId, s->itemSerial));
     Item* item = t && IsPotionBox(t->Type) ? BagItem(s->contentId, s->itemSerial) : nullptr;
     // A potion box shows its own contents: m_maxDura with a W when that is not 0, else m_dura.
     // Other items, and a box that is not in the bag, show the bag's count for the template.
@@ -239,14 +272,8 @@
 // followed by another of its kind. The result is written back through SetContent, which may run
 // changeCallback; the item is returned even if SetContent refuses it.
 Item* SlotBox::FindItem() {
-  if (contentKind == 2) return nullptr;
-  ItemList* bag = Bag();
-  if (!bag) return nullptr;
-  Item* item = BagItem(contentId, itemSerial);
-  if (!item) {
-    const ItemTemplate* t = FindItemTemplate(static_cast<uint16_t>(contentId));
-    if (t && IsPotionBox(t->Type)) item = bag->FindByType(t->Type, true);
-  }
+  if (contentKind == 2 || !Bag()) return nullptr;
+  Item* item = UsableItem(contentId, itemSerial);
   SetContent(item ? static_cast<int>(item->m_templateId) : contentId, contentKind,
              item ? static_cast<int>(item->m_serial) : -1);
   return item;
@@ -265,9 +292,8 @@
     if (!item) return 1;
     if (!c->CanAct()) return 3;
     const ItemTemplate* t = item->m_template;
-    // Without a template the group is -1, and groups outside 0 to 255 skip the cooldown check.
-    const int group = t ? t->DelayType : -1;
-    if (group >= 0 && group <= 255 && c->IsGroupCoolingDown(group)) {
+    // The same test decides whether the slot draws a cooldown.
+    if (RunningGroup(item) != -1) {
       ChatSystem::ShowSystemMessage("物品冷卻中", 5, 0);
       return 0;
     }
